Timeouts in seconds are turned into steady-clock times separately in qcSemaphore::wait() and in the qcDeadline constructor, with the 1e9-second limit written out in both. The two can drift apart, and both cut a fraction of a clock tick off the requested time. In addition, wait() starts counting only once it holds the semaphore's internal lock, so a contended call can exceed its timeout by that delay. Please give both one shared treatment: a finite timeout runs from the call and is not shortened by rounding. Polling, unlimited waits and the handling of NaN must stay as they are.

The same conversion exists twice. qcSemaphore::wait() casts seconds to a steady_clock duration and adds it to now(), and the qcDeadline constructor does the same with its own now. Each also carries its own test for 1e9 seconds and more, and the one in wait() adds an isinf check. That check contributes nothing, because positive infinity already satisfies seconds >= 1e9 and negative infinity has left through the polling branch.

The duplication matters because the two are used together. Callers of qcDeadline take until(), sometimes cap it with std::min, and probably pass the result to a wait. If one limit or one rounding rule changed without the other, a deadline and the wait meant to honour it would disagree. I want the limit and the arithmetic to stand in one place that both functions call.

The first actual defect is where wait() starts its clock. It takes the unique_lock on m_ first, checks count_, and reads now() only just before blocking. Suppose a caller asks for 0.25 seconds and spends 0.1 seconds acquiring m_ because the thread holding it was descheduled. The present code sets its limit 0.35 seconds after the call. If the time point is computed before the lock is taken, the limit is 0.25 seconds after the call, which is what the caller asked for.

This does not make acquiring m_ itself bounded, because it remains a plain std::mutex lock. If that acquisition outlasts the whole timeout, wait() still looks at count_ first and takes a unit if there is one. Only when the count is zero does it go on to wait_until with a point already in the past, which then returns false promptly. So a late arrival still gets an available unit, and I do not need a separate check for that case.

The second defect is the rounding. duration_cast truncates towards zero, so a positive timeout can lose part of a tick. On a clock with nanosecond ticks, 1.5e-9 seconds becomes 1 tick and 5e-10 becomes 0 ticks, so a qcDeadline built with 5e-10 has already passed when it is constructed. Rounding up gives 2 ticks and 1 tick respectively. A whole number such as 0.05 seconds gives 50,000,000 ticks either way. The loss is tiny, but a timeout should err towards waiting slightly longer, not towards ending early.

I considered having wait() build a qcDeadline and use its isInfinite() and when(). That would remove the duplicate arithmetic too, but the two treat NaN differently: wait() polls, while qcDeadline never expires. It would also make wait() construct a deadline object for polls that have no use for one. Two small file-local functions, isUnlimited() and timePointAfter(), share exactly the common part and leave the NaN decision with each caller.

NaN therefore needs care. isUnlimited(NaN) is false, because any ordered comparison with NaN is false. In wait() the condition seconds > 0 is also false for NaN, so no time point is computed and the existing polling line still returns false when the count is zero. The qcDeadline constructor keeps its isnan test in front of isUnlimited(), so a NaN deadline still sets infinite_ and stores time_point::max().

timePointAfter() returns its start unchanged for zero and negative seconds, which lets the constructor drop its separate branch for an already passed deadline. For positive values it casts, compares the result with the exact floating-point duration, and advances by one tick if the cast fell short. std::chrono::ceil would express this directly, but it needs C++17, and I would still have to confirm that the build uses it. The comparison is short enough to write by hand.

Overflow stays covered by the 1e9 limit. Values just below it come to about 1e18 nanoseconds, which a signed 64-bit count holds with room to spare for the clock's own reading. At 1e9 and above, HUGE_VAL included, wait() calls cv_.wait with no time point and qcDeadline marks itself infinite, so the conversion is not reached. I state this limit as a precondition in the comment on timePointAfter().

There is a small cost. A wait() with a finite positive timeout now reads the clock even when count_ is already positive and it returns at once. Reading it only after finding the count at zero is cheaper, but that is precisely what leaves the lock delay out of the timeout. Polls and unlimited waits, including the HUGE_VAL wait that lock() makes, skip the read, so I accept the cost for the timed case alone.

In expired() and until() I only switch to the shared Clock alias, so that the point being compared and the reading it is compared with name the same clock. Their results follow the same rules as before: an infinite deadline is never expired and reports HUGE_VAL, and a passed one reports 0. What a caller can notice is that when() may lie one tick later than truncation would have put it, and that a contended timed wait ends sooner than it does today.

Tests should pin the boundaries: wait(0), wait(-1) and wait(NaN) on an empty semaphore return false, and a NaN or 1e9 deadline is infinite. A timed wait on an empty semaphore should return false only after at least the requested time, measured with steady_clock around the call. A wait whose count is already positive should succeed even with a 1e-12 timeout. The lock delay and the single-tick rounding are hard to isolate from outside, since the clock moves between any two readings, so I would not write a test that claims to measure either exactly.

@@ -5,10 +5,43 @@
  * before it notifies, so a woken waiter always finds the count it was waiting for. The semaphore's
  * bounds are checked once when it is built, and each post refuses to push the count past the
  * maximum.
+ *
+ * wait() and qcDeadline turn seconds into a point on the steady clock through the same helper,
+ * timePointAfter(), and share one limit above which a timeout never ends. A finite timeout is
+ * rounded up to whole clock ticks and runs from the call, so time spent waiting for the
+ * semaphore's own lock counts towards it.
  */
 #include <qrn/foundation/thread.h>
 
+#include <chrono>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The clock of every timeout and deadline in this file.
+using Clock = std::chrono::steady_clock;
+
+// A timeout of this many seconds or more never ends. Just below it the count of nanoseconds is
+// about 1e18, which a 64-bit clock duration still holds.
+constexpr double kUnlimitedSeconds = 1e9;
+
+// True for HUGE_VAL as well. False for NaN, which wait() and qcDeadline each treat in their own way.
+bool isUnlimited(double seconds) { return seconds >= kUnlimitedSeconds; }
+
+// The point `seconds` after `start`; 0 or less gives `start` itself. `seconds` must be neither NaN
+// nor unlimited, since the conversion to clock ticks could overflow.
+Clock::time_point timePointAfter(Clock::time_point start, double seconds) {
+  if (seconds <= 0) return start;
+  const std::chrono::duration<double> exact(seconds);
+  auto ticks = std::chrono::duration_cast<Clock::duration>(exact);
+  // The cast drops a fraction of a tick; for example, with nanosecond ticks 1.5e-9 gives 1, which
+  // is raised to 2 so that the timeout does not end early.
+  if (ticks < exact) ++ticks;
+  return start + ticks;
+}
+
+}  // namespace
 
 // The processShared flag is ignored, and a null name becomes the empty string; with initiallyOwned
 // the constructing thread leaves holding the lock.
@@ -33,6 +66,10 @@
 qcSemaphore::~qcSemaphore() = default;
 
 bool qcSemaphore::wait(double seconds) {
+  // Fixed before the lock is taken, so that a delay in getting the lock uses up the timeout.
+  // Polls and waits without limit need no end point and do not read the clock.
+  Clock::time_point until{};
+  if (seconds > 0 && !isUnlimited(seconds)) until = timePointAfter(Clock::now(), seconds);
   std::unique_lock<std::mutex> g(m_);
   if (count_ > 0) {
     --count_;
@@ -41,14 +78,10 @@
   // Zero, negative and NaN timeouts only poll, since !(seconds > 0) is true for NaN.
   if (!(seconds > 0)) return false;
   auto ready = [this] { return count_ > 0; };
-  // Very long or infinite timeouts wait with no limit; converting them to a clock duration could
-  // overflow.
-  if (seconds >= 1e9 || std::isinf(seconds)) {
+  if (isUnlimited(seconds)) {
     cv_.wait(g, ready);
-  } else {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                         std::chrono::duration<double>(seconds));
-    if (!cv_.wait_until(g, until, ready)) return false;
+  } else if (!cv_.wait_until(g, until, ready)) {
+    return false;
   }
   --count_;
   return true;
@@ -79,23 +112,21 @@
 qcThreadID qfGetCurrentThreadID() { return qcThreadID(std::this_thread::get_id()); }
 
 qcDeadline::qcDeadline(double seconds) {
-  auto now = std::chrono::steady_clock::now();
-  // NaN or 1e9 and above means no deadline, and until() then reports HUGE_VAL.
-  if (std::isnan(seconds) || seconds >= 1e9) {
+  // NaN or an unlimited time means no deadline, and until() then reports HUGE_VAL.
+  if (std::isnan(seconds) || isUnlimited(seconds)) {
     infinite_ = true;
-    when_ = std::chrono::steady_clock::time_point::max();
-  } else if (seconds <= 0) {
-    when_ = now;
+    when_ = Clock::time_point::max();
   } else {
-    when_ = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    // With 0 or less this is the present moment, so the deadline has passed already.
+    when_ = timePointAfter(Clock::now(), seconds);
   }
 }
 
-bool qcDeadline::expired() const { return !infinite_ && std::chrono::steady_clock::now() >= when_; }
+bool qcDeadline::expired() const { return !infinite_ && Clock::now() >= when_; }
 
 double qcDeadline::until() const {
   if (infinite_) return HUGE_VAL;
-  auto left = when_ - std::chrono::steady_clock::now();
+  auto left = when_ - Clock::now();
   double s = std::chrono::duration<double>(left).count();
   // Once the deadline has passed, the remaining time is clamped to 0 rather than going negative.
   return s > 0 ? s : 0.0;
